The TMixedFStream tests mostly compare returned values. They seldom check where the stream stands after a read, what a failed read leaves in its output, or which message an EInOutError carries. A reader that stops at the wrong byte, or keeps a stale value, can therefore pass or fail only several reads later. Please pin these down: positions after lines, integers, doubles and bytes, outputs at the end of the file, carriage returns inside lines, long lines next to binary values, and the texts of write and open errors, including a failed open for appending.

TMixedFStream mixes text lines with raw binary values and has no header or padding, so nothing in the file lets a reader resynchronise. If one read stops a byte early or late, each value after it is wrong. The position after a read is therefore as much a part of its result as the value it returns, and that is what I want the tests to state directly.

At present the round-trip test never asks for Position or Size around the places I am touching. It writes its last two bytes, reopens the file and starts reading. Wrong consumption shows up only through a later value that does not match. That does catch many faults, but the failing assertion then points at an innocent read, and the engineer has to work back to the real cause.

The clearest gap is at the end of that test. The variable b holds 255 when ReadByte is called once more, and only the false result is asserted. The class documentation says that a failed read leaves the value 0 and the position at the end. A ReadByte that returned false but left 255 in b would pass today. With the new lines it fails, because b must be 0, line must be empty, n must be 0 and Position must still be 161.

The number 161 follows from what the test writes. The count and the first line take 4 + 28 bytes and the empty line takes 2, which makes 34. Six integers add 24, eleven doubles add 88, and the closing bytes and line add 1 + 12 + 2. I put that sum in a comment beside the assertion, since a bare 161 would be unpleasant to maintain. The same number is checked on the writing side and as the Size after reopening, so a disagreement between the two sides is visible at once.

The truncated double has a similar gap. The file has three bytes, one is read, and ReadDouble then fails with d set to 0.0. A reader that noticed the shortage and left the position at 1 would satisfy the present assertions, although the documented behaviour is to stand at the end. The new lines ask for Position 3 and for Eof, so that version would fail. The integer case in the same test already checks Eof, so the two cases now match.

In the byte layout test, only the text line is read back, although an integer, a double and a byte follow it. I continue through them and check the position after each one: 7 after the line, 11 after the integer, 19 after the double and 20 after the byte. This ties each Read function to the width it must consume, in a file small enough to count by hand.

The length-limit test benefits in the same way. Reading the line 0123456789 with a limit of 4 must return 0123 and leave the stream at 11, just past the line feed. Today a reader that stopped right after the four characters would still return 0123, and the error would appear only when a later read returned short instead of last. The new assertion fails on the first read. The following positions are 18 and 22, and the final failed ReadLn must also empty line.

Carriage returns need their own case. ReadLn is documented to drop one CR before the LF, which means that a CR elsewhere is ordinary text. The line a, CR, b must come back with its CR, and xy followed by two CRs and an LF must come back as xy with one CR. In the limit test, the only line that ends in CR LF is read with a limit of -3, so its text is empty whatever happens to the CR. The new case would reject a reader that strips all of them.

The same table covers two limits that are easy to get wrong by one. A limit of 4 on the line four must return the whole word, because the line end does not count as text. A limit of 0 on the line skipped must return an empty string and still consume all nine bytes up to position 24. After that Eof holds, so a final line end does not open another, empty line.

Long lines matter because ReadLn probably reads in blocks for speed and then has to move back to the byte after the line feed. I cannot tell the block size from the interface, so I take lengths on and around 256, 4096 and 65536, plus 100000. An integer follows each line, and its value is the line length, so a wrong restart position spoils that integer and a Position check names the line at fault.

I run those lines twice, once with a limit of 200000 that keeps everything and once with a limit of 10. The second run matters because skipping the rest of a line may well be a separate path from storing it. For the 4096-character line, the first run expects 4096 characters and the second expects 10, and both must advance by 4098 bytes before the integer. I avoid the largest 32-bit value as a limit, since it would add nothing here.

For errors, EXPECT_THROW accepts any EInOutError, whatever its text. The documented messages are Stream write error and Cannot open file with the quoted name, and users probably see them. A small helper catches EInOutError and returns its text, or a fixed phrase when nothing is thrown. The exception type is still enforced, because any other type escapes the helper and fails the test. Repeating try and catch at each call would be longer and easier to get wrong.

The write check in read mode covers only WriteByte today. I extend it to WriteInteger, WriteDouble and WriteLn, since each may reach the stream in its own way, and then check that the file on disk still has 8 bytes. For the missing folder, the present lines try reading and creating. Appending is the third mode and it creates a missing file, so it has to fail there too, with the same message.

All of these expectations come from the documented contract, so they should hold for the class as it stands, and no production code has to move. I considered a separate fixture with a shared file for positions, but the existing tests already build suitable files, and a position reads best beside the read that causes it. The only new include is algorithm, for std::min in the long-line case, and the opening comment has to mention positions and messages.

@@ -2,10 +2,12 @@
  * Tests TMixedFStream, a file stream that mixes text lines with binary 4-byte integers, 8-byte
  * doubles and single bytes. Each test writes with mfmCreate or mfmAppend and closes the stream by
  * leaving its scope. It then reopens with mfmRead and checks the values, the exact byte layout,
- * line-length limits, truncated reads and open errors.
+ * line-length limits, the position after each kind of read, truncated reads and the messages of
+ * write and open errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,17 @@
 namespace {
 
 using DLimits = std::numeric_limits<double>;
+
+// The message of the EInOutError that Action raises, or a fixed phrase when it raises nothing.
+template <class F>
+std::string InOutErrorText(F Action) {
+  try {
+    Action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no EInOutError";
+}
 
 TEST(BasepackMixedFStream, CountedLinesAndValuesRoundTrip) {
   const std::string path = test::TempPath("mixed_roundtrip.bin");
@@ -45,8 +58,13 @@
     f.WriteLn("after\tbyte");
     f.WriteByte(13);
     f.WriteByte(255);
-  }
-  TMixedFStream f(path, TMixedFMode::mfmRead);
+    // Count and two lines 4 + 28 + 2, six integers 24, eleven doubles 88, the rest 1 + 12 + 2.
+    EXPECT_EQ(f.Position(), 161);
+  }
+  TMixedFStream f(path, TMixedFMode::mfmRead);
+  EXPECT_EQ(f.Size(), 161);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_FALSE(f.Eof());
   std::int32_t n = 0;
   std::string line;
   ASSERT_TRUE(f.ReadInteger(n));
@@ -54,6 +72,7 @@
   // n is 26, so the whole line fits.
   ASSERT_TRUE(f.ReadLn(line, n));
   EXPECT_EQ(line, "TMemBasedLearner/ModelDesk");
+  EXPECT_EQ(f.Position(), 32);  // the line end is consumed as well
   ASSERT_TRUE(f.ReadLn(line, 100));
   EXPECT_EQ(line, "");
   for (const std::int32_t v : ints) {
@@ -78,7 +97,12 @@
   // After the last byte Eof holds, and further reads fail.
   EXPECT_TRUE(f.Eof());
   EXPECT_FALSE(f.ReadByte(b));
+  EXPECT_EQ(b, 0);  // the 255 read before does not stay
   EXPECT_FALSE(f.ReadLn(line, 10));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(f.ReadInteger(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(f.Position(), 161);
 }
 
 TEST(BasepackMixedFStream, ByteLayout) {
@@ -100,6 +124,19 @@
   std::string line;
   ASSERT_TRUE(f.ReadLn(line, 100));
   EXPECT_EQ(line, "a b c");  // line ends inside the text became blanks
+  EXPECT_EQ(f.Position(), 7);
+  std::int32_t i = 0;
+  ASSERT_TRUE(f.ReadInteger(i));
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(f.Position(), 11);
+  double d = 0;
+  ASSERT_TRUE(f.ReadDouble(d));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(f.Position(), 19);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(f.ReadByte(b));
+  EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(f.Position(), 20);
 }
 
 TEST(BasepackMixedFStream, ReadLnLimitsLengthAndAcceptsPlainLf) {
@@ -110,12 +147,65 @@
   // A limit of 4 keeps 0123 and skips the rest of the line up to the line feed.
   ASSERT_TRUE(f.ReadLn(line, 4));
   EXPECT_EQ(line, "0123");  // the rest of the line is skipped
+  EXPECT_EQ(f.Position(), 11);
   // A negative limit gives an empty string but still consumes the line "short".
   ASSERT_TRUE(f.ReadLn(line, -3));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(f.Position(), 18);
   ASSERT_TRUE(f.ReadLn(line, 100));
   EXPECT_EQ(line, "last");  // no line end
+  EXPECT_EQ(f.Position(), 22);
   EXPECT_FALSE(f.ReadLn(line, 100));
+  EXPECT_EQ(line, "");
+}
+
+TEST(BasepackMixedFStream, ReadLnDropsOneCrAndLimitsOnlyText) {
+  const std::string path = test::TempPath("mixed_cr.txt");
+  test::WriteFile(path, "a\rb\nxy\r\r\nfour\r\nskipped\r\n");
+  // Only the one CR right before the LF belongs to the line end; the limit does not count it.
+  const struct {
+    std::int32_t limit;
+    std::string text;
+    std::int64_t end;
+  } lines[] = {{100, "a\rb", 4}, {100, "xy\r", 9}, {4, "four", 15}, {0, "", 24}};
+  TMixedFStream f(path, TMixedFMode::mfmRead);
+  for (const auto& expected : lines) {
+    std::string line;
+    ASSERT_TRUE(f.ReadLn(line, expected.limit));
+    EXPECT_EQ(line, expected.text);
+    EXPECT_EQ(f.Position(), expected.end);
+  }
+  EXPECT_TRUE(f.Eof());  // the last line end does not start another line
+}
+
+TEST(BasepackMixedFStream, LongLinesLeaveTheNextValueInPlace) {
+  const std::string path = test::TempPath("mixed_long.bin");
+  // Lengths around powers of two, where a reader working in blocks would have its seams.
+  const std::int32_t lengths[] = {255, 256, 4094, 4095, 4096, 65535, 65536, 100000};
+  {
+    TMixedFStream f(path, TMixedFMode::mfmCreate);
+    for (const std::int32_t length : lengths) {
+      f.WriteLn(std::string(static_cast<std::size_t>(length), 'x'));
+      f.WriteInteger(length);
+    }
+  }
+  // The first limit keeps whole lines, the second skips most of each line.
+  for (const std::int32_t limit : {200000, 10}) {
+    TMixedFStream f(path, TMixedFMode::mfmRead);
+    std::int64_t position = 0;
+    for (const std::int32_t length : lengths) {
+      std::string line;
+      ASSERT_TRUE(f.ReadLn(line, limit));
+      EXPECT_EQ(line, std::string(static_cast<std::size_t>(std::min(length, limit)), 'x'));
+      position += length + 2;
+      EXPECT_EQ(f.Position(), position) << length;
+      std::int32_t back = 0;
+      ASSERT_TRUE(f.ReadInteger(back));
+      EXPECT_EQ(back, length);
+      position += 4;
+    }
+    EXPECT_TRUE(f.Eof());
+  }
 }
 
 TEST(BasepackMixedFStream, TruncatedValuesFail) {
@@ -138,6 +228,8 @@
     // After one byte only two remain, too few for a double, so the double is set to 0.
     EXPECT_FALSE(f.ReadDouble(d));
     EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(f.Position(), 3);  // the two bytes left are consumed
+    EXPECT_TRUE(f.Eof());
   }
 }
 
@@ -161,11 +253,19 @@
   EXPECT_TRUE(f.ReadInteger(b));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  // A stream opened for reading raises EInOutError on writes.
-  EXPECT_THROW(f.WriteByte(1), EInOutError);
-  // A missing folder makes both opening for reading and creating fail with EInOutError.
-  EXPECT_THROW(TMixedFStream(test::TempPath("missing/none.bin"), TMixedFMode::mfmRead), EInOutError);
-  EXPECT_THROW(TMixedFStream(test::TempPath("missing/none.bin"), TMixedFMode::mfmCreate), EInOutError);
+  // A stream opened for reading raises EInOutError on every kind of write; the file keeps its size.
+  const std::string writeError = "Stream write error";
+  EXPECT_EQ(InOutErrorText([&] { f.WriteByte(1); }), writeError);
+  EXPECT_EQ(InOutErrorText([&] { f.WriteInteger(1); }), writeError);
+  EXPECT_EQ(InOutErrorText([&] { f.WriteDouble(1.0); }), writeError);
+  EXPECT_EQ(InOutErrorText([&] { f.WriteLn("text"); }), writeError);
+  EXPECT_EQ(test::ReadFile(path).size(), 8u);
+  // A missing folder makes all three modes fail with EInOutError, and the message names the file.
+  const std::string missing = test::TempPath("missing/none.bin");
+  const std::string openError = "Cannot open file \"" + missing + "\"";
+  for (const TMixedFMode mode : {TMixedFMode::mfmRead, TMixedFMode::mfmCreate, TMixedFMode::mfmAppend}) {
+    EXPECT_EQ(InOutErrorText([&] { TMixedFStream none(missing, mode); }), openError);
+  }
 }
 
 }  // namespace
